The scan window benchmark does not show where the memory goes or why a run fails. It leaves peak memory to /usr/bin/time, one figure for the whole program, so its own notes cannot say whether the workbook or the DXF takes the 2.45 GB. When it stops early it returns 1, 2 or 3 without a word, and an export that writes no file looks like a 0.0 MB success.

Print the peak memory of each step and of the whole run where the system provides it. Say on stderr what went wrong, including any messages the window showed. Keep the exit codes.

This program exists to print figures for a person to read, so its diagnostics are its product. At present each step prints its wall time and the longest gap between two timer ticks. Memory is left to an outside tool, and the failure paths print nothing at all. Those are the two gaps I want to close.

The memory gap is admitted in the header comment: the peak is 2.45 GB, 0.32 GB before the exports, and which of the workbook and the DXF takes it was not told apart. /usr/bin/time -v cannot answer that, because it reports one maximum for the life of the process. A figure per step answers it directly, since each export is already a step of its own.

On Linux the kernel keeps the peak resident set as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that peak back to the current level. Reading and then setting back at the end of each step gives the peak of that step. QFile is already used in this program and handles both files, so no new header is needed. getrusage would be shorter, but its maximum only grows: once the workbook has pushed it up, a smaller DXF peak would be hidden behind it.

Setting the peak back has a side effect that I have to document. As far as I know, the maximum that /usr/bin/time reports comes from the same kernel counter, so after this change it no longer covers the whole run. The header's advice to use it would then mislead, so that line has to go. The program keeps the largest value it has read and prints it at the end as the whole run's peak. Because each reading comes before the setting back, no step's peak is lost from that maximum.

The setting back can fail, for example on a kernel that does not offer it. The next reading then also covers earlier steps, and printing it as that step's own peak would be wrong. I remember whether the last attempt succeeded and add "so far" to the figure when it did not. Where /proc/self/status does not exist or has no VmHWM line, the output says "not known" instead of showing a zero.

The natural place for this is Step, which already closes one step and opens the next by calling clock.restart(). The peak belongs to the process, so a single MemoryPeak object at namespace scope matches what it measures. Passing it as a fourth argument would change every Step call and gain nothing. The first reading needs care, because making the scan and writing the file happen before the clock starts. I therefore take one reading just before clock.start() and print it with the scan's size, so the cost of the fixture does not land on "open".

The arithmetic is worth fixing with an example. A status line of "VmHWM: 314572 kB" counts units of 1024 bytes, so it is 322121728 bytes and prints as "322 MB". The export labels already divide bytes by 1e6, and I use the same megabyte so that a file size and a memory figure on one line can be compared. The figure is the absolute resident level, including what the process held when the step began, and not the growth during the step.

The failure side is simpler. Suppose the progress bar goes from 412 to 398 during the first run. Today WaitForRun returns false, main returns 2, and the user sees only the "open" line and a shell status. With the change, stderr says that the progress went back from 412 to 398, followed by "FAILED: read and check", and the exit code is still 2. WaitForRun is the only place that knows both values, so it prints them; the caller knows which run it was, so it prints the name.

The same applies to exit code 1, which covers two different causes today: the scan file could not be written, or LoadFile refused it. The first case can quote QFile's errorString. For the second, the window has probably told the user something through its dialog service, and here that service is a FakeDialogService, which records every dialog in its shown list. The benchmark never looks at that list, so I print it and clear it, which keeps a text from being repeated under a later step.

The exports need this most. A click that ends in an error dialog returns normally, QFileInfo gives size 0 for a missing file, and the step prints "export .xlsx (0.0 MB)" while the program goes on. After each export I print what the window showed, leaving out the save dialog, which is only the scripted file name being asked for. If the file is missing or empty, I say so in a separate line. A partly written file has a size above zero, so for that case only the dialog text gives the hint.

I considered making a failed export change the exit code as well. That would be a change of contract for any script that runs this program, and the purpose here is to explain results and not to judge them differently. The codes stay as they are, and the header now lists them, including the fact that an export without a file does not affect them.

Exit code 3 deserves a clear message because it is easy to provoke harmlessly. With small arguments the second run may finish before the two-second timer posts the Esc key, and then the status text does not start with "计算已取消". Today that returns 3 with only the status line as a clue. The new message says that the second run did not end as cancelled, and that a run shorter than 2 s ends before Esc arrives.

Stdout and stderr also need to appear in a sensible order when both go to one log. Stdout to a file is fully buffered, and the line with the point count is not flushed on its own today. Each message on stderr that comes after output on stdout therefore flushes stdout first. The dialog texts may contain line breaks, so I print them with simplified(), which keeps one dialog to one line.

There is no unit test for a benchmark, so the checks are by hand. A run on Linux should show a peak on every step line, and the last line should be at least as large as the largest of them. A small scan should either cancel and return 0 or return 3 with the explanation. On a system without /proc the time and gap columns should appear as before, with "not known" for the memory. The header's old figures I leave alone, and only reword the remark on why that run could not tell the two exports apart.

@@ -4,7 +4,17 @@
 // DXF; then a second run stopped with Esc. Prints the time of each step and
 // the longest the window went without handling its events (a timer ticks
 // every 20 ms; a gap between two ticks is time the window did not answer).
-// Run it under /usr/bin/time -v for the peak memory.
+// Each step also prints its peak memory, and the end that of the whole run,
+// where the system tells it (Linux: VmHWM of /proc/self/status, set back
+// after each step through /proc/self/clear_refs). /usr/bin/time -v does not
+// give the whole run's peak any more, because of that setting back.
+//
+// What goes wrong is said on stderr, with the texts of the dialogs the
+// window showed. Exit codes:
+//   0  ran to the end (an export that left no file is said, and still 0)
+//   1  the scan file could not be written, or did not load
+//   2  the progress bar went back during a run
+//   3  the second run did not end as cancelled
 //
 //   surveycalc_scan_window_run [SECTIONS [POINTS_PER_SECTION]]   (defaults 2000 x 500: a million points)
 //
@@ -17,9 +27,10 @@
 //   20 bands plotted 0.7 s (44 ms); a tolerance changed 0.3 s (0.3 s);
 //   .xlsx 79 s, 71 MB (39 s without an answer); PDF 1.3 s (1.3 s); DXF 11 s,
 //   186 MB (11 s); Esc 2 s into a second run stopped it while the file was
-//   being read. Peak memory 2.45 GB, 0.32 GB before the exports (which of
-//   the workbook and the DXF takes it was not told apart); those two exports
-//   are also where the window waits.
+//   being read. Peak memory 2.45 GB, 0.32 GB before the exports (that run
+//   did not print the peak of each step, so it does not say which of the
+//   workbook and the DXF takes it); those two exports are also where the
+//   window waits.
 #include "scan/scanresultmodel.h"
 #include "scan/scanwindow.h"
 #include "tests/gui/fakedialogservice.h"
@@ -74,10 +85,87 @@
     qint64 m_longest = 0;
 };
 
+// The peak of the process's resident memory, one step at a time.
+class MemoryPeak {
+public:
+    // Reads the peak since the last call (or the program's start), then sets
+    // it back for the step that follows.
+    void next()
+    {
+        m_stepAlone = m_setBack;
+        m_step = Read();
+        m_whole = std::max(m_whole, m_step);
+        m_setBack = SetBack();
+    }
+    // "so far": the peak could not be set back, earlier steps count in it.
+    QString stepText() const
+    {
+        return m_step > 0 && !m_stepAlone ? Text(m_step) + QStringLiteral(" so far") : Text(m_step);
+    }
+    QString wholeText() const { return Text(m_whole); }
+
+private:
+    // In units of 1024 bytes, as the kernel writes it; 0 where it is not told.
+    static qint64 Read()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:   314572 kB"
+                return line.simplified().split(' ').value(1).toLongLong();
+        }
+        return 0;
+    }
+    static bool SetBack()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+    static QString Text(qint64 kilobytes)
+    {
+        if (kilobytes <= 0)
+            return QStringLiteral("not known");
+        return QStringLiteral("%1 MB").arg(static_cast<double>(kilobytes) * 1024.0 / 1e6, 0, 'f', 0);
+    }
+
+    qint64 m_step = 0;
+    qint64 m_whole = 0;
+    bool m_stepAlone = true;
+    bool m_setBack = true; // the program starts with no peak behind it
+};
+
+MemoryPeak memoryPeak; // one, as the kernel keeps one for the process
+
+// The dialogs the window showed since the last call, on stderr; not the save
+// dialogs, which only ask for the file name scripted here.
+void PrintDialogs(FakeDialogService &dialogs)
+{
+    std::fflush(stdout);
+    const auto &shown = dialogs.shown;
+    for (const FakeDialogService::Shown &s : shown) {
+        if (s.kind != QLatin1String("save"))
+            std::fprintf(stderr, "  %s shown: %s\n", qPrintable(s.kind), qPrintable(s.text.simplified()));
+    }
+    dialogs.clear();
+}
+
+// Says what ended the program early or badly; returns the exit code for it.
+int Failed(int code, const char *what, FakeDialogService &dialogs)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %s\n", what);
+    PrintDialogs(dialogs);
+    return code;
+}
+
 void Step(const char *what, QElapsedTimer &clock, const Responsiveness &r)
 {
-    std::printf("%-34s %8.1f s   longest gap %6lld ms\n", what, static_cast<double>(clock.restart()) / 1000.0,
-                static_cast<long long>(r.longest()));
+    const double seconds = static_cast<double>(clock.restart()) / 1000.0;
+    memoryPeak.next();
+    std::printf("%-34s %8.1f s   longest gap %6lld ms   peak memory %s\n", what, seconds,
+                static_cast<long long>(r.longest()), qPrintable(memoryPeak.stepText()));
     std::fflush(stdout);
 }
 
@@ -89,8 +177,11 @@
     while (w.Running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const int v = w.Progress->value();
-        if (v < last)
+        if (v < last) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "  the progress went back from %d to %d\n", last, v);
             return false;
+        }
         progressSteps += v > last ? 1 : 0;
         last = v;
     }
@@ -112,8 +203,10 @@
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly)
-            || f.write(scanfixture::ToCsv(scanfixture::MakeScan(10.0, 0.15, sections, perSection))) < 0)
+            || f.write(scanfixture::ToCsv(scanfixture::MakeScan(10.0, 0.15, sections, perSection))) < 0) {
+            std::fprintf(stderr, "FAILED: cannot write the scan file: %s\n", qPrintable(f.errorString()));
             return 1;
+        }
     }
     const auto route = survey::MakeExampleElementTable();
     const auto profile = survey::MakeExampleProfileTable();
@@ -122,22 +215,27 @@
     TFormscan w(dialogs, *route, *profile, *section);
     w.show();
     Responsiveness responsiveness;
+    // Making the scan takes memory of its own, which is not the first step's.
+    memoryPeak.next();
+    std::printf("%d sections x %d points, file of %.1f MB; peak memory up to here %s\n", sections, perSection,
+                static_cast<double>(QFileInfo(file).size()) / 1e6, qPrintable(memoryPeak.stepText()));
     QElapsedTimer clock;
     clock.start();
     responsiveness.start();
 
     if (!w.LoadFile(file))
-        return 1;
+        return Failed(1, "the scan file does not load", dialogs);
     Step("open", clock, responsiveness);
 
     responsiveness.start();
     w.RunClick();
     int progressSteps = 0;
     if (!WaitForRun(w, progressSteps))
-        return 2;
+        return Failed(2, "read and check", dialogs);
     Step("read and check", clock, responsiveness);
     std::printf("  %d points, progress moved %d times, %s\n", w.Results().rowCount(), progressSteps,
                 qPrintable(w.StatusLabel->text()));
+    PrintDialogs(dialogs);
 
     responsiveness.start();
     for (int i = 1; i < w.FilterBox->count(); ++i) {
@@ -178,6 +276,9 @@
                                   .arg(QLatin1String(suffix))
                                   .arg(static_cast<double>(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
         Step(qPrintable(label), clock, responsiveness);
+        PrintDialogs(dialogs);
+        if (QFileInfo(path).size() <= 0)
+            std::fprintf(stderr, "  the .%s file is missing or empty\n", suffix);
     }
 
     // Esc two seconds into a second run stops it.
@@ -187,8 +288,12 @@
         QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     if (!WaitForRun(w, progressSteps))
-        return 2;
+        return Failed(2, "second run", dialogs);
     Step("second run, Esc after 2 s", clock, responsiveness);
     std::printf("  %s\n", qPrintable(w.StatusLabel->text()));
-    return w.StatusLabel->text().startsWith(QStringLiteral("计算已取消")) ? 0 : 3;
-}
+    std::printf("whole run: peak memory %s\n", qPrintable(memoryPeak.wholeText()));
+    if (!w.StatusLabel->text().startsWith(QStringLiteral("计算已取消")))
+        return Failed(3, "the second run did not end as cancelled (one shorter than 2 s ends before Esc)", dialogs);
+    PrintDialogs(dialogs);
+    return 0;
+}
